The executor provider promises more than its tests pin down. Nothing checks what besideLookup does when the read itself throws, what a waiting caller gets when the lookup it waits for fails, or that a caller stopped after it has started waiting is released. A read made beside a lookup another call already started is untested too. Please cover these cases, so a change to the waiting or error order cannot slip through. A caller wrongly stuck behind a held probe should fail its test rather than hang the run.

The provider has two ways in, `executor` and `besideLookup`, and both are hardest to get right when something fails or stops while a lookup is in flight. The present tests mostly follow the successful side of that. I want the failing and waiting side pinned with the same precision, without touching the provider, because its header already states the behaviour I intend to check.

The clearest gap is in the table for reads beside the lookup. Its read callback pushes `git.installation.path` and returns it, so it never throws. The `try` block swallows `core::GitError` and leaves `result` empty, and that is the only failure the table can express. Yet `besideLookup` stores a read's exception, waits for the lookup, and then has three possible outcomes: the lookup's error, a second read, or the stored exception. The order of those three decisions is what a later refactoring could easily disturb.

Take an override at `/opt/git/bin/git` that is executable but exits 1 for its version, with a working `/usr/bin/git` behind it. If the read throws with the override, that exception means nothing, because the override is not git. The header's order is to compare the two paths first and read again, so the caller gets `/usr/bin/git`. Suppose someone moved the rethrow of the read's failure above the path comparison. The present rows would all still pass, since none of them throws. With a failing read in the table, the same mistake yields the read error `read failed with /opt/git/bin/git` where none is expected, and an empty result instead of `/usr/bin/git`.

I extend the existing table instead of writing a second one. The test is already named for the rule that a read counts only with the git the lookup finds, and a thrown exception is just another outcome of a read. Two members at the end of `Case`, both with defaults, keep the present rows as they are: the set of gits the read throws with, and the text of the read's error expected by the caller. The comment on `result` has to change, because an empty result no longer implies `GitError`.

The new rows cover a failure with the git that is found, both when it is probed beside the read and when it was located before. They also cover a failure only with the rejected candidate, a failure with both gits, and a failure when no candidate answers. In the last case the lookup's `GitError` must win over the read's own error, so the test records the two exception types separately. The read throws `std::runtime_error`, which `GitError` does not derive from, so the two catch clauses cannot be confused.

The second gap is the waiter. `AWaiterStoppedWhileALookupRunsIsCancelled` requests the stop before it calls `executor`, so it would be satisfied by a single check of the token on entry. A caller that is already blocked when its token fires is the more interesting case, since it needs the wait itself to react to the token. I keep the present check and add a second waiter on its own thread, whose token is stopped 20 ms after the thread starts.

That 20 ms pause does not carry the correctness of the test. If the machine is so slow that the second waiter has not reached the wait by then, it simply finds its token stopped, and the expected exception is the same `CancellationError`. The pause only makes it likely that the interesting path is taken. I also check that the probe has not answered by the time the waiter is gone, which shows that it left because of the stop and not because the lookup ended.

The third gap is a lookup that fails while someone waits for it. The header says the waiter then looks up again itself, and nothing in the tests holds the provider to that. If the first lookup's version probe exits 1 and the next one succeeds, the first caller should get `GitError`, the waiter should get `/usr/bin/git`, and git should have been asked for its version 2 times. These numbers do not depend on scheduling: a waiter that arrives only after the failure also starts its own lookup, because a failure is not remembered.

All of these tests need a probe that can be held and released, and the file already builds one by hand in two places. One of them loops on `release` with no limit, so a caller that wrongly waits would hang the whole run. The other gives up after 20 seconds. I pull them together into `HeldProbe`, which holds its first process until released or until 20 seconds have passed, and answers every later process at once. The exit code of that first answer is a constructor argument, which is all the failing lookup needs.

`HeldProbe` captures `this` in its script, so it must stay where it is built. Its atomic members already prevent copying and moving. In each test I declare it before the provider and before the threads, so that the threads are joined before the flags they use go away. That ordering also matters when an exception ends a test early, since a `std::jthread` still waiting on the probe is then joined by its destructor after at most the 20-second limit.

The test that a read starts before the probe answers moves to the same helper. Its meaning is unchanged: the read looks at `answered`, then releases the probe, and the test expects that `answered` was still false at that moment. The provider still has to finish with one version probe.

The last case is a read beside a lookup that another call has already started. There `besideLookup` does not start a thread of its own, but reads first and then waits for the running lookup. I hold that lookup and make two calls. The first carries a stopped token: the read still runs once with the candidate, and then the call throws `CancellationError`, because what `executor` throws takes precedence. The second releases the probe from inside the read and gets `/usr/bin/git`. The count of version probes stays at 1 for the whole test.

I considered sleeping inside the scripted probes instead of holding them, which would need less code. A fixed delay only makes the wanted overlap likely, though, and a loaded machine can turn it into a test that passes without exercising anything. Waiting for `probing` guarantees that the lookup is running before the other caller arrives, and an explicit release guarantees that it has not ended.

One smaller check belongs with these. `FailedLookupIsNotRemembered` explains in a comment that a lookup with no executable path throws before any probe runs, but it only verifies that indirectly through the final count of 1. Checking for 0 version probes straight after the throw makes the comment's claim a tested one. The comment at the top of the file also needs to mention the failing lookup, the stop during a wait and the failing read, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for the executor provider: it locates git once, keeps the executor it builds and gives
- * that same executor to later and concurrent callers. A failed lookup is not kept, and a caller
- * whose stop token is already stopped leaves with CancellationError instead of waiting. The tests
- * also check besideLookup, which can run a read before the version probe answers. Scripted runners
+ * that same executor to later and concurrent callers. A failed lookup is not kept: a caller that
+ * waited for it looks up again itself. A caller whose stop token is stopped, before or during its
+ * wait, leaves with CancellationError. The tests also check besideLookup, which can run a read
+ * before the version probe answers, and whose error counts when both or either fail. Scripted runners
  * answer every process the code starts: one answers the locator's probes, counted by
  * versionProbes, and the other is the runner the executor wraps. The FileSystem fakes choose which
  * paths count as executable.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Support/GitScriptedRunner.hpp"
@@ -43,6 +46,34 @@
     // Only /usr/bin/git is executable, and only while present is true. The flag is atomic so a
     // test can flip it between calls while lookups read it.
     bool isExecutableFile(const std::string& path) const override { return present && path == "/usr/bin/git"; }
+};
+
+// A locator runner that holds the first process it is given, which is the
+// first version probe, until `release` is set, and then ends it with
+// `firstExit`. Every later process answers as a working git at once. The
+// hold ends by itself after 20 s, so that a caller wrongly waiting for it
+// fails its test instead of hanging it.
+struct HeldProbe {
+    std::atomic<bool> probing{false};   // the first process runs
+    std::atomic<bool> release{false};   // set by the test: let it answer
+    std::atomic<bool> answered{false};  // it has answered
+    std::shared_ptr<GitScriptedRunner> runner;
+
+    explicit HeldProbe(std::int32_t firstExit = 0)
+        : runner(std::make_shared<GitScriptedRunner>([this, firstExit](const core::ProcessSpec&, std::stop_token) {
+              if (probing.exchange(true)) return GitScriptedRunner::result(0, "git version 2.39.5");
+              const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              while (!release && std::chrono::steady_clock::now() < limit) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              answered = true;
+              return GitScriptedRunner::result(firstExit, firstExit == 0 ? "git version 2.39.5" : "");
+          })) {}
+
+    // Returns once a lookup is under way.
+    void awaitProbing() const {
+        while (!probing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 struct GitExecutorProviderTest : ::testing::Test {
@@ -82,6 +113,7 @@
     // the end therefore comes from the first successful call, and the third call reuses it.
     files->present = false;
     EXPECT_THROW(provider.executor(std::stop_token{}), core::GitError);
+    EXPECT_EQ(versionProbes(*locatorRunner), 0u);
     files->present = true;
     EXPECT_NO_THROW(provider.executor(std::stop_token{}));
     EXPECT_NO_THROW(provider.executor(std::stop_token{}));
@@ -115,34 +147,72 @@
 // A waiter stopped before the lookup it waits for ends leaves at once; the
 // lookup still serves later callers.
 TEST(GitExecutorProvider, AWaiterStoppedWhileALookupRunsIsCancelled) {
-    std::atomic<bool> probing{false};
-    std::atomic<bool> release{false};
-    // The probe sets probing once it is running, then blocks until release is set. This keeps the
-    // first thread's lookup in progress while the second caller arrives.
-    auto heldProbe = std::make_shared<GitScriptedRunner>([&](const core::ProcessSpec&, std::stop_token) {
-        probing = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return GitScriptedRunner::result(0, "git version 2.39.5");
-    });
-    GitExecutorProvider provider{GitLocator{heldProbe, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
+    // The held probe keeps the first thread's lookup in progress while the other callers arrive.
+    HeldProbe held;
+    GitExecutorProvider provider{GitLocator{held.runner, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
                                  std::make_shared<GitScriptedRunner>(), std::nullopt, std::nullopt};
     std::jthread first([&] { provider.executor(std::stop_token{}); });
-    while (!probing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.awaitProbing();
     std::stop_source stop;
     // The token is stopped before the call, so executor must throw CancellationError rather than
     // wait for the held probe.
     stop.request_stop();
     EXPECT_THROW(provider.executor(stop.get_token()), core::CancellationError);
-    release = true;
+    // This waiter's token is stopped a little after its thread starts, so most likely while it is
+    // blocked behind the held probe. It must leave the same way, before the probe answers.
+    std::stop_source later;
+    std::atomic<bool> cancelled{false};
+    std::jthread waiter([&] {
+        try {
+            provider.executor(later.get_token());
+        } catch (const core::CancellationError&) {
+            cancelled = true;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    later.request_stop();
+    waiter.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(held.answered);
+    held.release = true;
     first.join();
     // After release, the first thread's lookup completes. This call reuses it, so the probe count
     // stays at 1.
     EXPECT_NO_THROW(provider.executor(std::stop_token{}));
-    EXPECT_EQ(versionProbes(*heldProbe), 1u);
+    EXPECT_EQ(versionProbes(*held.runner), 1u);
+}
+
+// A failure belongs to the call whose lookup failed: one that waited for
+// that lookup does not get its error but looks up again itself.
+TEST(GitExecutorProvider, AWaiterLooksUpItselfWhenTheLookupItWaitsForFails) {
+    HeldProbe held{1};
+    GitExecutorProvider provider{GitLocator{held.runner, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
+                                 std::make_shared<GitScriptedRunner>(), std::nullopt, std::nullopt};
+    std::atomic<int> failed{0};
+    std::atomic<int> found{0};
+    const auto ask = [&] {
+        try {
+            if (provider.executor(std::stop_token{}).installation.path == "/usr/bin/git") ++found;
+        } catch (const core::GitError&) {
+            ++failed;
+        }
+    };
+    std::jthread first(ask);
+    held.awaitProbing();
+    std::jthread waiter(ask);
+    // Gives the waiter time to block. One that comes later still looks up itself, so the counts
+    // below hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.release = true;
+    first.join();
+    waiter.join();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(versionProbes(*held.runner), 2u);
 }
 
 // A read beside the lookup: which git it ran with, in order, and what it
-// returned. The override is probed first, /usr/bin/git last.
+// returned or threw. The override is probed first, /usr/bin/git last.
 TEST(GitExecutorProvider, AReadBesideTheLookupCountsOnlyWithTheGitTheLookupFinds) {
     const std::string override = "/opt/git/bin/git";
     const struct Case {
@@ -151,7 +221,9 @@
         std::set<std::string> notGit;  // executables whose --version fails
         bool locatedBefore;
         std::vector<std::string> reads;
-        std::optional<std::string> result;  // none: GitError
+        std::optional<std::string> result;  // none: the call throws
+        std::set<std::string> readFails = {};  // gits the read throws with
+        std::optional<std::string> readError = std::nullopt;  // none, and no result: GitError
     } cases[] = {
         {"the first candidate is git", {"/usr/bin/git"}, {}, false, {"/usr/bin/git"}, "/usr/bin/git"},
         {"located before: no second probe", {"/usr/bin/git"}, {}, true, {"/usr/bin/git"}, "/usr/bin/git"},
@@ -163,6 +235,21 @@
          "/usr/bin/git"},
         {"no candidate answers", {override}, {override}, false, {override}, std::nullopt},
         {"no candidate at all", {}, {}, false, {}, std::nullopt},
+        {"the read fails with the git found",
+         {"/usr/bin/git"}, {}, false, {"/usr/bin/git"}, std::nullopt,
+         {"/usr/bin/git"}, "read failed with /usr/bin/git"},
+        {"the read fails with the git located before",
+         {"/usr/bin/git"}, {}, true, {"/usr/bin/git"}, std::nullopt,
+         {"/usr/bin/git"}, "read failed with /usr/bin/git"},
+        {"the read fails only with a candidate that is not git",
+         {override, "/usr/bin/git"}, {override}, false, {override, "/usr/bin/git"}, "/usr/bin/git",
+         {override}},
+        {"the read fails with both: the second failure counts",
+         {override, "/usr/bin/git"}, {override}, false, {override, "/usr/bin/git"}, std::nullopt,
+         {override, "/usr/bin/git"}, "read failed with /usr/bin/git"},
+        {"the read and the lookup fail: the lookup's error counts",
+         {override}, {override}, false, {override}, std::nullopt,
+         {override}},
     };
     for (const auto& c : cases) {
         struct Executables final : core::FileSystem {
@@ -184,13 +271,23 @@
         if (c.locatedBefore) provider.executor(std::stop_token{});
         std::vector<std::string> reads;
         std::optional<std::string> result;
+        std::optional<std::string> readError;
+        bool lookupFailed = false;
         try {
             result = provider.besideLookup(std::stop_token{}, [&](const GitExecutor& git) {
                 reads.push_back(git.installation.path);
+                if (c.readFails.contains(git.installation.path)) {
+                    throw std::runtime_error("read failed with " + git.installation.path);
+                }
                 return git.installation.path;
             });
         } catch (const core::GitError&) {
+            lookupFailed = true;
+        } catch (const std::runtime_error& error) {
+            readError = error.what();
         }
+        EXPECT_EQ(readError, c.readError) << c.name;
+        EXPECT_EQ(lookupFailed, !c.result && !c.readError) << c.name;
         EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_LE(versionProbes(*probe), c.executables.size()) << c.name;  // each candidate probed at most once
@@ -200,33 +297,50 @@
 // The read does not wait for the probe: here the probe answers only once
 // the read has run (or after 20 s, which then fails the test).
 TEST(GitExecutorProvider, AReadBesideTheLookupStartsBeforeTheProbeAnswers) {
-    std::atomic<bool> read{false};
-    std::atomic<bool> answered{false};
-    auto probe = std::make_shared<GitScriptedRunner>([&](const core::ProcessSpec&, std::stop_token) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The 20 s limit makes a read that waits for the probe fail the test instead of hanging
-        // it.
-        while (!read && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        answered = true;
-        return GitScriptedRunner::result(0, "git version 2.39.5");
-    });
-    GitExecutorProvider provider{GitLocator{probe, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
+    HeldProbe held;
+    GitExecutorProvider provider{GitLocator{held.runner, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
                                  std::make_shared<GitScriptedRunner>(), std::nullopt, std::nullopt};
     // besideLookup returns the read's own value. Because answered is still false inside the read,
     // the read ran before the probe returned.
     const bool answeredBeforeTheRead = provider.besideLookup(std::stop_token{}, [&](const GitExecutor&) {
-        const bool before = answered;
-        read = true;
+        const bool before = held.answered;
+        held.release = true;
         return before;
     });
     EXPECT_FALSE(answeredBeforeTheRead);
-    EXPECT_EQ(versionProbes(*probe), 1u);
+    EXPECT_EQ(versionProbes(*held.runner), 1u);
     // Once the read is done, the same probe's answer is kept, so executor returns version 2.39.5
     // without a second probe.
     EXPECT_EQ(provider.executor(std::stop_token{}).installation.version, (core::GitVersion{2, 39, 5}));
 }
 
+// A read that comes while another call's lookup runs starts at once too, and
+// then waits for that lookup instead of probing git again.
+TEST(GitExecutorProvider, AReadBesideALookupAlreadyRunningSharesItsAnswer) {
+    HeldProbe held;
+    GitExecutorProvider provider{GitLocator{held.runner, std::make_shared<ExecutableSet>(), std::nullopt, std::nullopt},
+                                 std::make_shared<GitScriptedRunner>(), std::nullopt, std::nullopt};
+    std::jthread first([&] { provider.executor(std::stop_token{}); });
+    held.awaitProbing();
+    int reads = 0;
+    // With a stopped token the read has run, but the wait for the lookup ends in CancellationError.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(provider.besideLookup(stop.get_token(), [&](const GitExecutor&) { return ++reads; }),
+                 core::CancellationError);
+    EXPECT_EQ(reads, 1);
+    // The probe is released only from inside this read, so the read cannot have waited for it.
+    const std::string path = provider.besideLookup(std::stop_token{}, [&](const GitExecutor& git) {
+        ++reads;
+        EXPECT_FALSE(held.answered);
+        held.release = true;
+        return git.installation.path;
+    });
+    first.join();
+    EXPECT_EQ(path, "/usr/bin/git");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(versionProbes(*held.runner), 1u);
+}
+
 }  // namespace
 }  // namespace tarv::engine
